The sensing code templates have no compact description of the design they are filled for. Anyone opening a generated file has to work out the number of widgets, electrodes, sensors and pins from the arrays, and find the configuration id inside the tuner initialiser.

Please offer templates a `DESIGN_SUMMARY` variable. It should hold ready-made block comment lines with the configuration id, the widget, electrode and sensor counts, the sensor and shield pin configuration counts, and the number of touch positions. The figures must agree with the generated tuner data and arrays. Templates that do not use the variable must expand as before.

`prepare` gives the templates large blocks of C text: the tuner structure and its initialiser, the top context, the macro sections. The lines around `CONTEXT` show the pattern, with one `setVariable` call per section. None of these sections is meant as a short description for a person reading the generated file. The figures already exist, because `KvPointerTables` carries the counts and `KvTunerContext` carries the configuration id, but a template cannot reach them as plain text. As I know the template processor, a marker that names no variable makes `processTemplate` throw `std::runtime_error`, so a template author cannot even ask for such a summary today.

I want the summary to come from the two derived models and not from the configuration. The generator derives both models once, in its constructor, while the configuration stays a live object that can change afterwards. `configId()` on the configuration would be the obvious source for the id, but it is computed at the time of the call. If the configuration changed between construction and `prepare`, the summary could show an id that differs from the one in `TUNER_CONTEXT`. `KvTunerContext::configIdText()` returns the id as the initialiser writes it, so the comment and the data agree by construction. The same argument holds for the counts in the tables, which also size the generated arrays.

I prefer one variable over a separate variable for each number. With separate variables every template would repeat the labels and the layout, and the header and source templates could drift apart. One text keeps the wording in a single place. The price is that the text has to fit where it is put, so each line starts with ` * `, the form of a line inside a block comment. The lines are joined with a newline and there is none after the last one, so the line that holds the marker supplies its own ending. The template author puts the marker alone at the start of a line, within an open comment.

Take a design with 2 widgets, 7 electrodes, 7 sensors, 7 sensor pin names, 1 shield pin and 1 touch position. At present, a template containing the `DESIGN_SUMMARY` marker fails with the exception, unless the base preparation happens to set that name, which I doubt. With the new variable, the marker expands to seven lines. The first is ` * Configuration id: ` followed by the tuner context's text. The next ones are ` * Widgets: 2`, ` * Electrodes: 7`, ` * Sensors: 7`, ` * Sensor pin configurations: 7`, ` * Shield pin configurations: 1` and ` * Touch positions: 1`.

An empty design is the main edge case. Its counts are 0, and `positionCount()` is documented to return 0 when there is no position array, so no null check is needed here. I keep the lines with a zero instead of dropping them. The summary then always has seven lines, and comparing two generated files shows a changed number and not a shifted block. The pin line says "configurations" because `sensorPinNames` lists the entries of the pin-configuration array, and I do not want to promise that these are distinct physical pins.

Little else has to change. The helper functions are local to this source file, since nobody else needs them, and `QStringList` gets its own include because the code now uses it directly. The opening comment should say that this one text is written here, because it otherwise describes only section writers. The other variables keep their names and values, so a template without the new marker expands exactly as it does now. Placing the marker in the shipped templates is a separate decision.

A test should build a generator for a small configuration, call `prepare`, and compare `variable("DESIGN_SUMMARY")` with the expected seven lines, including the missing final newline. It should take the expected id from `tunerContext().configIdText()` and the counts from `pointerTables()`. A second case should use a configuration without widgets and expect the widget, electrode, sensor and position lines to end in 0. A third could change the configuration after construction and check that the id in the summary is still the tuner context's.

@@ -2,7 +2,8 @@
  * Fills the template variables of the generated sensing code from one configuration. The
  * constructor derives the tuner context and the pointer tables from the configuration. prepare
  * then runs the base template preparation and sets each section variable from its section writer.
- * Each writer is passed the configuration, the tables or the tuner context.
+ * Each writer is passed the configuration, the tables or the tuner context. Only the short design
+ * summary is written in this file, from the tables and the tuner context.
  */
 #include "palpix/codegen/KvCodeGenerator.h"
 
@@ -13,6 +14,8 @@
 #include "palpix/codegen/KvPointerTables.h"
 #include "palpix/codegen/KvSectionEmitters.h"
 #include "palpix/codegen/KvTunerContext.h"
+
+#include <QStringList>
 
 namespace orvo {
 namespace palpix {
@@ -26,6 +29,36 @@
 }
 
 KvCodeGenerator::~KvCodeGenerator() = default;
+
+namespace {
+
+// One line of the design summary, in the form of a line inside a block comment.
+QString summaryLine(const QString &label, const QString &value)
+{
+    return QStringLiteral(" * %1: %2").arg(label, value);
+}
+
+// The key figures of the design as block comment lines, without a newline after the last one. They
+// come from the derived models alone, so they agree with the generated arrays and tuner data even
+// when the configuration has changed since. A count of 0 keeps its line.
+QString designSummaryText(const KvPointerTables &tables, const KvTunerContext &tunerContext)
+{
+    const QStringList lines = {
+        summaryLine(QStringLiteral("Configuration id"), tunerContext.configIdText()),
+        summaryLine(QStringLiteral("Widgets"), QString::number(tables.widgetCount)),
+        summaryLine(QStringLiteral("Electrodes"), QString::number(tables.electrodeCount)),
+        summaryLine(QStringLiteral("Sensors"), QString::number(tables.sensorCount)),
+        summaryLine(QStringLiteral("Sensor pin configurations"),
+                    QString::number(tables.sensorPinNames.size())),
+        summaryLine(QStringLiteral("Shield pin configurations"),
+                    QString::number(tables.shieldPinNames.size())),
+        summaryLine(QStringLiteral("Touch positions"),
+                    QString::number(tunerContext.positionCount())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void KvCodeGenerator::prepare(const QString &fileBase)
 {
@@ -52,6 +85,8 @@
     setVariable("TUNER_CONTEXT", tunerContextText(*m_tunerContext));
     // CONTEXT uses only the pointer tables.
     setVariable("CONTEXT", contextText(tables));
+    // For a template line of its own inside a block comment.
+    setVariable("DESIGN_SUMMARY", designSummaryText(tables, *m_tunerContext));
     setVariable("H_MACROS", writeHMacros(configuration, tables));
     setVariable("C_MACROS", writeCMacros(configuration, tables));
     // The configuration's checks record their findings on its properties,
